While no address is named, the SIP transports look at the host's IPv4 addresses every few seconds. Nearly every such look finds the same addresses, with all their sockets already open. Even so, each address is parsed again and the list of served addresses is put together anew, on the thread that also handles SIP messages and RTP reception. Make a look that finds nothing new and nothing missing as cheap as possible. What is served, the order of the addresses, the console messages and the retry of sockets that could not be opened must stay as they are.

The periodic scan is the one piece of this class that runs for the whole life of the console, and it runs on the libre thread, which also carries SIP messages and RTP reception. Each scan is small, so I expect a modest gain rather than a dramatic one. Still, the work is pure repetition: a host's addresses rarely change, and the result of one scan is almost always the result of the scan before it.

Today rescan() starts with an empty now vector and loops over host_addresses() whatever that function returns. For each address it searches addresses_ with std::find, and then it probably goes through serve(), which begins by parsing the address text with sa_set_str() before it looks at anything else. That parse only matters when a socket has to be opened. host_addresses() adds a little waste of its own, because it formats the address of each accepted interface entry with inet_ntop() before it checks whether that address is already in the list.

The cheap question to ask first is whether there is anything to do at all. Two conditions answer it: the host's list equals addresses_, including the order, and each address in it has all of its transports. served_ already records the second one, since each transport in kTransports has its own bit there. I therefore name the combination of the three bits kAllTransports and put the lookup in a small helper, fully_served(). An address with no entry counts as incomplete, and because the helper uses find(), asking the question never creates an entry.

Comparing the lists alone would be wrong. An address can be served over UDP while its TCP or TLS socket is still missing, and the scan is what gives the missing one another chance. An early return on equal lists would end those retries without a word, hence the second condition. The order has to count too, because the first address is the preferred one for our own requests. vector's operator== compares element by element in order, so a reordered list still takes the full path.

Take a host with one outside address and loopback, both complete. At present the scan does two turns of the loop, each with a search of addresses_, and each address that reaches serve() is parsed again. With the new check, found equals addresses_, both entries equal kAllTransports, and rescan() returns before now is even created. Now suppose loopback lacks TLS, so its entry is kAllTransports without the SIP_TRANSP_TLS bit. The all_of test is false and the loop runs as before. serve() returns true at once for the outside address, and it parses only loopback and goes on to what that address lacks. Returning true there is right, because a complete entry includes the UDP bit, and UDP is what makes an address count as served.

In host_addresses() I collect in_addr values and compare s_addr, and I format the text once at the end. An address that appears on two interface entries costs two inet_ntop() calls now and one afterwards. Two entries have the same text exactly when they have the same s_addr, so the duplicates found are the same. The loopback addresses are still appended after the others before the formatting, so the order is unchanged.

I considered keeping the binary addresses of the last scan, so that a quiet scan would format nothing at all. That needs another member in the class, and the state would have to be kept in step with addresses_. For a handful of short strings it is not worth it. I also leave the getifaddrs() call alone, since it is the source of truth that the watch relies on.

A test should pin down that nothing observable moves. Two calls of rescan() on an unchanged host should give the same addresses() and no message. It is also worth occupying the TCP port of one address, scanning, freeing the port and scanning again: the socket should then exist although the list of addresses never changed. The case where both lists are empty returns early, and that is correct, because there is nothing to open or to report.

@@ -39,6 +39,16 @@
 
 // Each one's sip_transp value also serves as its bit position in served_ and failed_.
 constexpr sip_transp kTransports[] = { SIP_TRANSP_UDP, SIP_TRANSP_TCP, SIP_TRANSP_TLS };
+
+// The bits of kTransports together: what served_ holds for an address that lacks none of them.
+constexpr unsigned kAllTransports = (1u << SIP_TRANSP_UDP) | (1u << SIP_TRANSP_TCP) | (1u << SIP_TRANSP_TLS);
+
+// Whether the address has all its transports; one without an entry has none yet.
+bool fully_served(const std::map<std::string, unsigned> &served, const std::string &address)
+{
+	auto entry = served.find(address);
+	return entry != served.end() && entry->second == kAllTransports;
+}
 
 // Takes the oldest queued OpenSSL error, then empties the queue so that a later message does not
 // show stale entries; an empty queue gives "unknown error".
@@ -134,7 +144,7 @@
 
 std::vector<std::string> SipTransports::host_addresses()
 {
-	std::vector<std::string> others, loopback;
+	std::vector<in_addr> others, loopback;
 	ifaddrs *list = nullptr;
 	if (getifaddrs(&list) != 0)
 		return {};
@@ -143,17 +153,24 @@
 		// entries is kept once.
 		if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
 			continue;
-		char text[INET_ADDRSTRLEN];
-		inet_ntop(AF_INET, &((const sockaddr_in *)i->ifa_addr)->sin_addr, text, sizeof(text));
+		const in_addr ip = ((const sockaddr_in *)i->ifa_addr)->sin_addr;
 		auto &into = i->ifa_flags & IFF_LOOPBACK ? loopback : others;
-		if (std::find(into.begin(), into.end(), text) == into.end())
-			into.push_back(text);
+		if (std::none_of(into.begin(), into.end(), [&](const in_addr &a) { return a.s_addr == ip.s_addr; }))
+			into.push_back(ip);
 	}
 	freeifaddrs(list);
 	// libre sends its requests from the first address, which had better
 	// reach beyond this host.
 	others.insert(others.end(), loopback.begin(), loopback.end());
-	return others;
+	// Only the addresses that are kept are put into text.
+	std::vector<std::string> addresses;
+	addresses.reserve(others.size());
+	for (const in_addr &ip : others) {
+		char text[INET_ADDRSTRLEN];
+		inet_ntop(AF_INET, &ip, text, sizeof(text));
+		addresses.push_back(text);
+	}
+	return addresses;
 }
 
 // The context serves both ends: the console's certificate for those who
@@ -260,6 +277,9 @@
 
 bool SipTransports::serve(const std::string &address, bool report)
 {
+	// Nothing to open, so the address need not be parsed; UDP is among what it has.
+	if (fully_served(served_, address))
+		return true;
 	sa laddr;
 	if (sa_set_str(&laddr, address.c_str(), settings_.port))
 		return false;
@@ -290,8 +310,16 @@
 {
 	if (!sip_)
 		return;
+	const std::vector<std::string> found = host_addresses();
+	// The usual scan: the same addresses in the same order, none lacking a transport. One that
+	// lacks some goes on to serve(), which tries them again.
+	if (found == addresses_ && std::all_of(found.begin(), found.end(), [this](const std::string &address) {
+		    return fully_served(served_, address);
+	    }))
+		return;
 	std::vector<std::string> now;
-	for (const std::string &address : host_addresses()) {
+	now.reserve(found.size());
+	for (const std::string &address : found) {
 		bool known = std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
 		// An address still without UDP stays out of now: if it was known it is said to be gone,
 		// and it is tried again at the next scan.
